Simplify the database browse-item code without changing what it does. Today the stat record behind the browse items' GUIDs is cleared by hand in several places, even when the cleared copy is then discarded. The record loop also spells out the same error check after both GUID steps. The synthetic directory's mode and the "Not supported" code are bare numbers, and the Sybase catalog update mixes finding its translator with using it.

State each rule once and make the selector cases readable at a glance. GUID inputs, return codes, error messages and log texts must stay as they are.

I start with `browseItemStat`, because most of the noise is there. It declares a `struct stat`, clears it with `std::memset`, and only then looks at the selector. For `kSyntheticDirectoryStat` that cleared record is thrown away, since `syntheticDirectoryStat` builds and clears its own. For `kStatOfPath` a failed `stat_utf` clears the record a second time. Any other selector falls through two conditions and returns the zero record, a rule that no comment next to the constants mentions.

The selector has three outcomes, so I want the function to show three outcomes. A `switch` with a case for each named selector and a default does that, and the default makes the all-zero answer explicit. The stat call, its failure log and its zero fallback move into a small function, `statOfPath`. I also extend the comment above the selector constants so that it mentions the fallback for other values.

I considered keeping one function and only reordering its conditions: return the synthetic record first, then test "not `kStatOfPath`, or the stat succeeded" in a single expression. It is shorter, but it joins two unrelated reasons for returning the same variable, and the reader has to work out which one left it zero. The `switch` costs a few more lines and needs no such working out.

For the zero records I use empty-brace initialization instead of `std::memset`. `struct stat` is a plain aggregate, so every field is zero, and the declaration and the clearing can no longer drift apart. In `statOfPath` the failure path returns a fresh `{}` rather than the local record, because I do not want to rely on a failed `stat_utf` leaving its output untouched. That keeps the guarantee the second `memset` gives today. `errno` is still copied into `err` before the log call, so the logging code cannot disturb the number it prints. The `<cstring>` header is still needed, because `UpdateSybaseCatalog` probably measures the header's file name with a function from it.

Take selector 1 and the path "/nonexistent/db", which does not exist. The present lines zero the record, fail the stat, log "Failed to stat file [/nonexistent/db] errno [2]" on Linux, zero the record again and return it. The new lines reach `statOfPath`, fail the same call, log the same text and return a zero record. With selector 7 the present code skips both conditions and returns zeros, and the new code reaches the default case and returns zeros. Neither version touches the disk for selector 7.

With selector 0 both versions return the synthetic directory. Its mode is written as `0x41C0` today, which is 0x4000 for a directory plus 0x1C0, or octal 700, for the owner's read, write and search bits. `S_IFDIR | S_IRWXU` has exactly that value and says what the comment above the function says. The value has to stay identical because the record is an input to the GUIDs, and a different mode could probably give an item a different identity. The link count and the two times are set as before.

In `PopulateDBBrowsePaths` the loop calls `GenerateComponentGUID`, checks the error, pushes the location, calls `GenerateBackupObjectGUIDs`, then checks and pushes again. I group the two calls in `generateBrowseItemGUIDs`, which returns the first failure, so the loop has one check and one push. The component GUID must still be requested for every record, not once before the loop, since sending an item may well change what is kept. The order also stays: component first, and no object GUIDs when the component fails. Because the push remains in the member function, the recorded function name is unchanged. The one loss is that the pushed line number no longer tells the two steps apart, but an error made by either step carries its own message and probably its own location.

The helper is a file-local function taking a `MerrowFilePrivate&`, because a new member would need a declaration in the header. Both GUID methods are public there, so nothing else has to move. I considered pulling the send into the helper as well, but `SendDeletedItemHeader` belongs to `MerrowFile` and I have not checked that a free function may call it. Leaving the send in the loop also keeps the "Sending Browse item" log between GUID creation and the send.

`UpdateSybaseCatalog` needs a translator and does not care about the mapper beyond that. Today the mapper is a local variable used only inside a conditional expression. `pathTranslatorOf` holds that null rule, and the `dynamic_cast` stays in the member, where `mContentMapper` is certainly accessible. A mapper of another kind, no mapper, and a mapper without a translator all still reach the single null check. The last raw number is the 95 in `GetBackupDeviceXML`. It becomes a named constant with the same value, still passed to `ErrorWin32`, so the error's code and family do not move.

Tests should pin down results rather than structure. For the stat, I would check selector 0, selector 1 on a present and on a missing path, and one unknown selector, comparing the GUIDs each gives. A failing component GUID should stop the run before that record is sent, with the original error code returned. A catalog update without a database mapper should still return -1, and `GetBackupDeviceXML` should still answer "Not supported" and leave its output text alone.

@@ -23,32 +23,56 @@
 // Header-only record kind of a browse item.
 const int kBrowseItem = 8;
 
-// Stat selectors of the first browse record.
+// Platform code of an operation that has no working form here.
+const int kNotSupported = 95;
+
+// Stat selectors of the first browse record; any other value stands for an
+// all-zero stat.
 const uint32_t kSyntheticDirectoryStat = 0;
 const uint32_t kStatOfPath = 1;
 
 // A directory with owner read, write and search permission, one link,
 // changed and modified now.
 struct stat syntheticDirectoryStat() {
-  struct stat st;
-  std::memset(&st, 0, sizeof st);
-  st.st_mode = 0x41C0;
+  struct stat st = {};
+  st.st_mode = S_IFDIR | S_IRWXU;
   st.st_nlink = 1;
   st.st_mtime = st.st_ctime = time(nullptr);
   return st;
 }
 
+// The stat of `path`; all zero, with the errno logged, when it cannot be had.
+struct stat statOfPath(const std::string& path, int64_t jobId) {
+  struct stat st = {};
+  if (stat_utf(path.c_str(), &st) == 0) return st;
+  const int err = errno;
+  QX_LOG(-1, jobId, "Failed to stat file [%s] errno [%d]", path.c_str(), err);
+  return {};
+}
+
 // The stat the browse items' GUIDs are made from.
 struct stat browseItemStat(uint32_t selector, const std::string& path, int64_t jobId) {
-  struct stat st;
-  std::memset(&st, 0, sizeof st);
-  if (selector == kSyntheticDirectoryStat) return syntheticDirectoryStat();
-  if (selector == kStatOfPath && stat_utf(path.c_str(), &st) != 0) {
-    const int err = errno;
-    QX_LOG(-1, jobId, "Failed to stat file [%s] errno [%d]", path.c_str(), err);
-    std::memset(&st, 0, sizeof st);
+  switch (selector) {
+    case kSyntheticDirectoryStat:
+      return syntheticDirectoryStat();
+    case kStatOfPath:
+      return statOfPath(path, jobId);
+    default:
+      return {};
   }
-  return st;
+}
+
+// Makes the GUIDs of one browse item: the component GUID of "/", then the
+// item's own GUIDs from `path` and `st`. Stops at the first failure.
+CWuError generateBrowseItemGUIDs(MerrowFilePrivate& item, const std::string& path, const struct stat& st) {
+  CWuError error = item.GenerateComponentGUID("/", false, true);
+  if (error.IsError()) return error;
+  return item.GenerateBackupObjectGUIDs(path, &st, false);
+}
+
+// The mapper's path translator; null without a mapper or a translator.
+DBPathTranslator* pathTranslatorOf(DBSnapContentMapper* mapper) {
+  return mapper != nullptr ? mapper->getDBPathTransObject() : nullptr;
 }
 
 }  // namespace
@@ -62,9 +86,7 @@
   const int64_t jobId = file->mJobId;
   const struct stat st = browseItemStat(records.front().statPath, path, jobId);
   for (browseablePath_t& record : records) {
-    CWuError error = GenerateComponentGUID("/", false, true);
-    if (error.IsError()) return error.Push(QX_CODE_LOCATION);
-    error = GenerateBackupObjectGUIDs(record.path, &st, false);
+    CWuError error = generateBrowseItemGUIDs(*this, record.path, st);
     if (error.IsError()) return error.Push(QX_CODE_LOCATION);
     QX_LOG(2, jobId, "Sending Browse item [%s]", record.path.c_str());
     const int sent = file->SendDeletedItemHeader(record.path, kBrowseItem, nullptr, &record);
@@ -79,8 +101,7 @@
   const std::string name(fileHeader.h_filename, strnlen(fileHeader.h_filename, sizeof fileHeader.h_filename));
   QX_LOG(0, mJobId, "ArchFile ID[%lu], File name[%s]", static_cast<unsigned long>(mCurrentAFileNumber),
          name.c_str());
-  DBSnapContentMapper* mapper = dynamic_cast<DBSnapContentMapper*>(mContentMapper);
-  DBPathTranslator* translator = mapper != nullptr ? mapper->getDBPathTransObject() : nullptr;
+  DBPathTranslator* translator = pathTranslatorOf(dynamic_cast<DBSnapContentMapper*>(mContentMapper));
   if (translator == nullptr) {
     QX_LOG(-1, mJobId, "No database path translator to record [%s] in the Sybase catalog", name.c_str());
     return -1;
@@ -89,5 +110,5 @@
 }
 
 CWuError MerrowFilePrivate::GetBackupDeviceXML(const std::string&, const std::string&, std::string&) {
-  return FXErrorUtil::ErrorWin32(QX_CODE_LOCATION, 95, "Not supported");
+  return FXErrorUtil::ErrorWin32(QX_CODE_LOCATION, kNotSupported, "Not supported");
 }
